The sittings table says little about how an exam stands. An exam that was cut short looks like a finished one, and the table does not say how many questions were drawn for it or what its pass mark was, although the program keeps all three facts for every exam. The table should show, for each exam, whether it was finished, the number of questions drawn and the pass mark in percent. Other sittings should show a dash there. Sorting by these facts should put sittings that are not exams below the exams. The existing columns keep their order, texts and sorting.

The sittings table lists drills, drills of the hardest questions and exams side by side, under seven titles that run from "dzień" to "opanowane po". None of those titles is about exams in particular. The last of them, "opanowane po", is meant for drills of the whole bank, so an exam row shows a dash there.

The data is already available. SittingFigures carries ExamQuestions, ExamPassMark and ExamFinished, and its description says that an exam cut short by closing the window is kept unfinished. The model receives these fields with each sitting, but no column leads to them. The gap is therefore one of presentation, and nothing new has to be computed or stored.

I considered putting the facts into the text of an existing cell, for example by appending a word to the kind of sitting. That would change a text that other code may compare, and SittingKindText takes only a SittingKind, so it has no access to the exam's figures. It would also leave the pass mark and the number of questions without sort values of their own. Separate columns keep each fact sortable and leave the existing cells alone.

The new columns go after MasteredAfter, so the existing columns keep their indices, which matters to anything that refers to Day or StudyTime by number. The public Column enum stays as it is. The three extra indices are a local enum whose first value is SittingsModel::MasteredAfter + 1. They become 7, 8 and 9, and the three titles "egzamin", "pytania egzaminu" and "próg zaliczenia" follow "opanowane po" in that same order. HistoryTableModel takes the titles as a list, and its column count probably follows from that list; this has to be checked when the table is run.

Take an exam with ExamFinished false, ExamQuestions 40 and ExamPassMark 75. Today its row ends with the dash under "opanowane po", whose sort value is -1, and a request for column 7 falls to the default branch and gives an empty text. With the new columns the row goes on with "nieukończony", "40" and "75%", and their sort values are 0, 40 and 75. The same exam with ExamFinished true shows "ukończony" and sorts as 1.

A drill of the whole bank with MasteredAfter 120 still shows "120" under "opanowane po" and sorts there by 120. In each of the three new columns it shows "—" and sorts as -1. A drill of the hardest questions gets the same dashes and the same -1. This is the convention that MasteredAfter already uses for sittings it does not apply to: a dash for the reader and -1 for the sort.

The choice of -1 matters for the edge values. An exam recorded with 0 questions or a pass mark of 0 shows "0" or "0%" and sorts as 0, which is still above every sitting that is not an exam. For that reason I decide by the kind of sitting and not by whether the figure is zero. A small helper returns the figure for an exam and an empty optional otherwise, so the text and the sort value rest on the same test. PercentText already accepts an optional and writes the dash itself.

The exam state needs a rank of its own, because sorting by its text would order the dash and the two words by their characters. The rank is -1 for a sitting that is not an exam, 0 for an unfinished exam and 1 for a finished one. An ascending sort then lists the other sittings first, the unfinished exams next and the finished exams last.

The word for an unfinished exam has to be neutral. SittingFigures says that End is invalid while a sitting is open and also when it was never closed, so an exam still in progress cannot be told from an interrupted one by that field. "nieukończony" is true in both cases, while a word meaning that the exam was interrupted could be wrong. I take the state from ExamFinished and leave End out of it.

I leave ExamScore out and show no verdict of passed or failed. The pass mark is described as a percentage, but the unit of the score is not stated, so comparing the two here would rest on a guess. The pass mark is safe to print with a percent sign, and it gives the reader the bar that the exam was set against.

IsNumberColumn also has to change. It returns true for StudyTime and for every later column, which would treat the new state column as a number, and HistoryTableModel aligns numbers right. Column 7 holds words, so it has to be excluded, while 8 and 9 remain number columns. For columns 0 to 6 the result stays the same: false below StudyTime and true from StudyTime on. The comment there says that every column after StudyTime holds numbers, so it has to name the exception.

A test should pin down the texts and the SortRole values of the three new columns for a finished exam, an unfinished exam and both kinds of drill, including an exam with a figure of 0. It should also check that the first seven titles keep their places and that the state column is not aligned as a number. The progress window creates this model, so its table becomes wider by three columns. Whether its column widths still suit the window remains to be checked by eye.

@@ -1,7 +1,8 @@
 /*
  * Gives the sittings table its rows, texts and sort values. SetSittings copies the sittings and
  * orders them, CellText formats each cell, and SortValue gives the proxy a number or text to
- * compare. Sorting a column therefore follows the values, not the shown text.
+ * compare. Sorting a column therefore follows the values, not the shown text. The last three columns
+ * tell about exams; every other sitting shows a dash there and sorts below the exams.
  */
 #include "app/SittingsModel.h"
 
@@ -9,6 +10,7 @@
 #include "drill/DrillRun.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zdawnik {
 
@@ -26,10 +28,55 @@
     return {};
 }
 
+namespace {
+
+// The columns about exams, which follow those of SittingsModel::Column. Their titles stand in the
+// same order at the end of the constructor's list.
+enum ExamColumn
+{
+    ExamStateColumn = SittingsModel::MasteredAfter + 1,
+    ExamQuestionsColumn,
+    ExamPassMarkColumn,
+};
+
+// A figure that only an exam has; nothing for a sitting of another kind.
+std::optional<int> ExamFigure(const SittingFigures& sitting, int figure)
+{
+    if (sitting.Kind != SittingKind::Exam)
+        return std::nullopt;
+    return figure;
+}
+
+// "40", or a dash for nothing.
+QString CountText(std::optional<int> count)
+{
+    return count ? QString::number(*count) : QStringLiteral("—");
+}
+
+// Whether an exam was finished, or a dash for a sitting of another kind. An exam still open counts as
+// unfinished, like one cut short.
+QString ExamStateText(const SittingFigures& sitting)
+{
+    if (sitting.Kind != SittingKind::Exam)
+        return QStringLiteral("—");
+    return sitting.ExamFinished ? QStringLiteral("ukończony") : QStringLiteral("nieukończony");
+}
+
+// The order of the exam states: other sittings, then unfinished exams, then finished ones.
+int ExamStateRank(const SittingFigures& sitting)
+{
+    if (sitting.Kind != SittingKind::Exam)
+        return -1;
+    return sitting.ExamFinished ? 1 : 0;
+}
+
+} // namespace
+
 SittingsModel::SittingsModel(QObject* parent)
     : HistoryTableModel({QStringLiteral("dzień"), QStringLiteral("początek"), QStringLiteral("rodzaj"),
                          QStringLiteral("czas nauki"), QStringLiteral("odpowiedzi"), QStringLiteral("dobre"),
-                         QStringLiteral("opanowane po")},
+                         QStringLiteral("opanowane po"), QStringLiteral("egzamin"),
+                         QStringLiteral("pytania egzaminu"), QStringLiteral("próg zaliczenia")},
                         parent)
 {
 }
@@ -66,6 +113,12 @@
         // Only a drill of the whole bank moves the kept run.
         return sitting.Kind == SittingKind::Drill ? QString::number(sitting.MasteredAfter)
                                                   : QStringLiteral("—");
+    case ExamStateColumn:
+        return ExamStateText(sitting);
+    case ExamQuestionsColumn:
+        return CountText(ExamFigure(sitting, sitting.ExamQuestions));
+    case ExamPassMarkColumn:
+        return PercentText(ExamFigure(sitting, sitting.ExamPassMark));
     default:
         return {};
     }
@@ -93,6 +146,13 @@
     case MasteredAfter:
         // Sittings other than drills, shown as a dash, sort below every count.
         return sitting.Kind == SittingKind::Drill ? sitting.MasteredAfter : -1;
+    case ExamStateColumn:
+        return ExamStateRank(sitting);
+    case ExamQuestionsColumn:
+        // Sittings other than exams, shown as a dash, sort below every exam, here and by pass mark.
+        return ExamFigure(sitting, sitting.ExamQuestions).value_or(-1);
+    case ExamPassMarkColumn:
+        return ExamFigure(sitting, sitting.ExamPassMark).value_or(-1);
     default:
         return {};
     }
@@ -100,8 +160,9 @@
 
 bool SittingsModel::IsNumberColumn(int column) const
 {
-    // Relies on the Column order: StudyTime and every column after it hold numbers.
-    return column >= StudyTime;
+    // Relies on the column order: StudyTime and the columns after it hold numbers, except the exam
+    // state, which is a word.
+    return column >= StudyTime && column != ExamStateColumn;
 }
 
 } // namespace zdawnik
